In the screen-change code, putting the chosen ball design on the models goes through an intermediate bundle of pointers copied out of the assets. The bundle has defaults and null checks for states that cannot arise, so a simple texture swap is harder to read than it should be. Simplify it to work on the loaded assets directly. The models updated, the index checks and the texture reloads must stay as they are.

putChosenBallDesign does a small job: when the design shown and the chosen design are both valid indices, it renames the texture on three models and reloads them if a reload function was given. To get there it builds a BallDesignTargets through ballDesignTargets, which copies three model addresses, a pointer to the texture names and the design count out of Assets. validDesign and the loop then read that copy. The struct has one producer and one consumer here, so it only gives a second set of names to things Assets already has.

The indirection also brings in checks that can never fail. The three entries of models are addresses of Assets members, so model == nullptr is never true. textureNames comes from ballTextureNames.data(), and ballTextureNames is a fixed-size std::array of kMaxBalls strings, so that pointer is never null either. Both checks exist only because the struct's default member initialisers allow an empty value that ballDesignTargets does not produce. A reader still has to work out when a target might be missing, and the answer is never.

I make validDesign take the Assets and compare the index with ballCount, and I let the loop name the three models itself. Keeping the struct and dropping only the null checks would be smaller, but its defaults would still suggest an empty state and the copying would remain. Three written-out calls would repeat the replace-and-reload pair, so the loop stays, over a braced list. Its elements are Ms3dModel pointers, which convert to Model* as the loop variable is initialised. That list relies on std::initializer_list, so I include its header in place of array and string, whose types the simplified code no longer spells out.

The checks that do matter stay. Take ballCount 5, ballTextureShown 0 and a chosen design of 3. The present code replaces ballTextureNames[0] with ballTextureNames[3] on ballModel, bowlerWithBallModel and bowlerGettingBallModel, in that order, and the new code does exactly the same. With ballCount 0 and both indices 0, validDesign is false before and after, because 0 is not below 0. No model is touched, yet ballTextureShown is still set to the chosen design and ballTextureSwapPending is still cleared. A negative index is refused as before, and the test runs before any name is indexed.

The null check on reload has to remain, since it is a real case: the headless game calls finishScreenChange without a reload function. No signature outside the anonymous namespace changes, so callers need nothing. A useful test gives materials on the three models the name of design 0, sets ballCount above the chosen index and a pending swap, and expects all three to carry the chosen name afterwards. A second case with ballCount 0 should leave the material names alone while ballTextureShown still follows the choice.

@@ -1,7 +1,6 @@
 // The screen changes, performed on the main thread between frames once the fade has
 // made the screen black, and the bowler animations' stand-in timing.
-#include <array>
-#include <string>
+#include <initializer_list>
 #include <utility>
 
 #include "game/assets.h"
@@ -16,34 +15,20 @@
 #include "physics/lane.h"
 
 namespace {
-// The models that wear the ball's design and the designs found at start-up.
-struct BallDesignTargets {
-    std::array<Model*, 3> models{};
-    const std::string* textureNames = nullptr;
-    int16_t designCount = 0;
-};
-
-BallDesignTargets ballDesignTargets(Assets& assets)
+// Whether index is one of the designs found at start-up.
+bool validDesign(const Assets& assets, int16_t index)
 {
-    return {{&assets.ballModel, &assets.bowlerWithBallModel, &assets.bowlerGettingBallModel},
-            assets.ballTextureNames.data(),
-            assets.ballCount};
-}
-
-bool validDesign(const BallDesignTargets& targets, int16_t index)
-{
-    return targets.textureNames != nullptr && index >= 0 && index < targets.designCount;
+    return index >= 0 && index < assets.ballCount;
 }
 
 void putChosenBallDesign(GameState& state, Assets& assets, ReloadTextures reload)
 {
     ScreenState& screen = state.screen;
     const int16_t chosen = currentBallDesign(state);
-    const BallDesignTargets targets = ballDesignTargets(assets);
-    if (validDesign(targets, screen.ballTextureShown) && validDesign(targets, chosen)) {
-        for (Model* model : targets.models) {
-            if (model == nullptr) continue;
-            model->replaceTexture(targets.textureNames[screen.ballTextureShown], targets.textureNames[chosen]);
+    if (validDesign(assets, screen.ballTextureShown) && validDesign(assets, chosen)) {
+        // The models that wear the ball's design.
+        for (Model* model : {&assets.ballModel, &assets.bowlerWithBallModel, &assets.bowlerGettingBallModel}) {
+            model->replaceTexture(assets.ballTextureNames[screen.ballTextureShown], assets.ballTextureNames[chosen]);
             if (reload != nullptr) reload(*model);
         }
     }
